The error messages of `zorvan-tool deal` often don't say what is wrong. An option given without its value, or `--leader` or `--policy` with a bad value, is reported as an unexpected argument. A bad `--game` isn't echoed, and giving both `--seed` and `--deck` reads the same as giving neither. Please make each of these cases say what is actually wrong.

A deal that stops for lack of a legal card should also show the position and why each card is barred. A card that is refused although the rules list it as legal should stop the run with the same report, exit status 1, instead of passing silently.

The argument loop in `ParseOptions` puts the validity of the value into the branch condition for two options. `--leader` is recognised only when `hasValue` is true and the value is "1" or "2", and `--policy` only when the value is "lowest" or "random". Anything else falls through to the last `else`, which blames the option itself. With `--leader 3` the error is "unexpected argument: --leader", although `--leader` is a perfectly good option and the 3 is the mistake.

The same `else` also catches an option that stands last with nothing after it, because the branches for options with a value require `hasValue`. For `--game 5 --seed` the error is "unexpected argument: --seed". That sends the user looking for a misspelt option when only the number is missing.

For the bad values I want the branch to match on the option name and `hasValue` alone, and to check the value inside the branch. `--leader 3` then gives `leader must be 1 or 2, got "3"`, and `--policy` gets a message of the same form. The `--game` check already has its own message, but it never repeats the value, so it gains the same ending. I put the value in quotes because an empty argument, which a shell script with an unset variable easily passes, would otherwise leave nothing after "got".

For the missing value I add a small predicate, `NeedsValue`, that names the five options which cannot stand alone, and test it just before the final `else`. An alternative is to check for a missing value at the top of the loop, but that would make every later `hasValue` in the conditions redundant and force me to touch branches that are otherwise fine. At the end of the chain the reasoning is simple: once `--leader` and `--policy` accept any value into their branch, one of these five options gets that far only when it has no value. `--ordered` stays out of the predicate because it is valid on its own. A real typo such as `--sed` still ends in "unexpected argument: --sed".

The check on the deck source compares `o.seed.has_value()` with `o.deck.has_value()` and gives "give either --seed or --deck" when they are equal. That is right for a command line with neither, but someone who gave both is told to give what they already gave. Two separate conditions solve this: both together yield "--seed and --deck cannot be combined", and neither keeps the present text. The set of refused command lines is the same as before.

The second weak spot is inside the deal. When the legal mask yields no slot, the tool prints only "deal: no legal card" and returns 1. The purpose of this command is to check the rules, so this is exactly the moment when the position matters, and a replay from a deck probably never printed the hands at all. If player 2 is stuck in trick 3 of game 4 after player 1 led, the present output mentions none of those numbers.

I therefore add `FailInDeal`, which keeps that first line and the return value 1, and then writes the trick number, game, leader, player to move and the card on the table, followed by both hands. For the stuck example the second line begins `deal: trick=3 game=4 lead=1 player=2`. After that it asks `CardLegality` about every occupied slot of the player to move and prints the answer in words through `LegalityText`. This shows which rule bars each card, which is what one compares with another implementation. When the player is about to lead, the table shows "##", the code of an empty card. It flushes stdout first, so that the trick lines come before the report when both streams go to the same file.

The call to `PlayTrickCard` has a related gap. The function reports through its optional `played` pointer whether the card was accepted, and the loop does not pass one. If the mask and the play function ever disagreed, the first refused card would change nothing, the second pass would ask the same player again, and with the lowest policy it would pick the same slot. The loop would then go on with an outcome whose `Winner` is 0. I pass the pointer and stop with `FailInDeal`, naming the slot. Since a refused card leaves the deal unchanged, the report still shows the position in which it was refused.

Normal runs must print exactly what they print today. The slot is still chosen by the same expression, with a single `UniformBelow` call per card under the random policy, so a given seed keeps its sequence of cards. The new output goes to stderr and only on a path that ends the run.

Tests should pin down the messages for a missing value, for `--leader 3`, for `--game 15`, for an empty `--policy` value, and for a seed and a deck together, and should check that `--ordered` as the last argument is still accepted. One seeded run and one deck replay compared on stdout would guard the normal path. The reports from inside the deal are harder to reach, because they need the rules to contradict themselves, so they probably have to be reviewed by reading.

@@ -42,6 +42,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The options that cannot stand without a value; --ordered can, so it is not among them.
+bool NeedsValue(std::string_view option) {
+    return option == "--seed" || option == "--deck" || option == "--game" ||
+           option == "--leader" || option == "--policy";
 }
 
 std::optional<DealOptions> ParseOptions(const CommandArgs& args, std::string& error) {
@@ -62,7 +68,8 @@
             ++i;
         } else if (a == "--game" && hasValue) {
             const auto g = ParseNumber<int>(value);
-            if (!g || *g < 1 || *g > kGameCount) return error = "game must be 1..14", std::nullopt;
+            if (!g || *g < 1 || *g > kGameCount)
+                return error = "game must be 1..14, got \"" + value + "\"", std::nullopt;
             o.game = *g;
             gameGiven = true;
             ++i;
@@ -72,20 +79,28 @@
                 o.ordered = value == "1";
                 ++i;
             }
-        } else if (a == "--leader" && hasValue && (value == "1" || value == "2")) {
+        } else if (a == "--leader" && hasValue) {
+            if (value != "1" && value != "2")
+                return error = "leader must be 1 or 2, got \"" + value + "\"", std::nullopt;
             o.leader = value == "1" ? 1 : 2;
             ++i;
-        } else if (a == "--policy" && hasValue && (value == "lowest" || value == "random")) {
+        } else if (a == "--policy" && hasValue) {
+            if (value != "lowest" && value != "random")
+                return error = "policy must be lowest or random, got \"" + value + "\"",
+                       std::nullopt;
             o.lowest = value == "lowest";
             policyGiven = true;
             ++i;
+        } else if (NeedsValue(a)) {
+            // With a value the option was taken by its own branch above.
+            return error = "missing value for " + a, std::nullopt;
         } else {
             return error = "unexpected argument: " + a, std::nullopt;
         }
     }
     // Giving both a seed and a deck, or neither, is refused.
-    if (o.seed.has_value() == o.deck.has_value())
-        return error = "give either --seed or --deck", std::nullopt;
+    if (o.seed && o.deck) return error = "--seed and --deck cannot be combined", std::nullopt;
+    if (!o.seed && !o.deck) return error = "give either --seed or --deck", std::nullopt;
     if (!gameGiven) return error = "--game is required", std::nullopt;
     // A deck without a policy replays with the lowest slot; a deck with "--policy random" is then
     // refused by the next check, and a seed without a policy plays at random.
@@ -101,6 +116,35 @@
     for (int s = 1; s <= kHandSlots && !hand[s].IsEmpty(); ++s)
         text += (s > 1 ? " " : "") + hand[s].Utf8();
     return text;
+}
+
+const char* LegalityText(Legality legality) {
+    switch (legality) {
+    case kLegal: return "legal";
+    case kHeartLeadForbidden: return "heart lead forbidden";
+    case kMustFollowSuit: return "must follow suit";
+    case kMustPlayZorvan: return "must play the Zorvan";
+    case kNoCardThere: return "not playable now";
+    }
+    return "unknown";
+}
+
+// Reports a deal that cannot go on: the reason, the position and the legality of every card of
+// the player to move. Returns the exit code.
+int FailInDeal(const DealPlay& deal, const std::string& reason) {
+    const DealState& state = deal.State;
+    const int player = PlayerToMove(deal);
+    std::fflush(stdout); // keeps the printed tricks before the report when the streams are joined
+    std::fprintf(stderr, "deal: %s\n", reason.c_str());
+    std::fprintf(stderr, "deal: trick=%d game=%d lead=%d player=%d table=%s\n", deal.TrickNo,
+                 int(deal.Game), state.Leader, player, state.TrickCards[1].Utf8().c_str());
+    for (int p = 1; p <= 2; ++p)
+        std::fprintf(stderr, "deal: hand%d %s\n", p, HandText(state.Hands[p]).c_str());
+    for (int s = 1; s <= kHandSlots; ++s)
+        if (const Card card = state.Hands[player][s]; !card.IsEmpty())
+            std::fprintf(stderr, "deal: slot %d %s: %s\n", s, card.Utf8().c_str(),
+                         LegalityText(CardLegality(state, player, s, deal.Game)));
+    return 1;
 }
 
 int RunDeal(const CommandArgs& args) {
@@ -159,10 +203,14 @@
             // slots[0] is the lowest legal slot; a mask with bits 2 and 4 gives slots 2 and 4.
             for (int s = 1; s <= kHandSlots; ++s)
                 if (mask & (1u << s)) slots[n++] = s;
-            if (n == 0) return std::fprintf(stderr, "deal: no legal card\n"), 1;
+            if (n == 0) return FailInDeal(deal, "no legal card");
+            const int slot = o.lowest ? slots[0] : slots[UniformBelow(gen, n)];
+            bool played = false;
             // The outcome kept after the loop belongs to the second card, which completes the
             // trick and carries its winner and points.
-            outcome = PlayTrickCard(deal, o.lowest ? slots[0] : slots[UniformBelow(gen, n)]);
+            outcome = PlayTrickCard(deal, slot, &played);
+            if (!played)
+                return FailInDeal(deal, "legal slot " + std::to_string(slot) + " was refused");
         }
         const DealState& s = deal.State;
         std::printf("trick=%d lead=%d cards=%s,%s winner=%d points=%d score1=%d score2=%d\n",
